The field tables and the status-copy offsets agree with the engine's packed records only by hand-kept convention. A row that names the wrong type, or two rows in swapped order, still builds as long as the row count is right, and the grids then show wrong numbers or shifted columns. Reading a number from the window's status copy also assumes that the record's three texts are equally wide, so resizing one text would misplace the numbers behind it. Such disagreements should stop the build, and each text should count with its own width. Values read today must stay the same.

The two tables describe packed records that the engine's interface declares elsewhere, and ReadField trusts them completely. Each row carries a caption, an offset, a width and a type. The offset and the width come from offsetof and sizeof, so they follow the record by themselves. The type is typed by hand, and so are the order and the completeness of the rows. The only guard is the pair of counts, 51 for the status rows and 45 for the peer rows.

With today's declarations the rows are right, so no grid shows a wrong value now. The fault is that a plausible slip passes silently. The comment above the table even says that a wrong type reads a wrong width, but BW_FIELD pastes FieldType::type into the row without comparing it with the member.

A concrete case is the progress row of the status table. If it names Int32 instead of Single, the present macro accepts it, because both types take four bytes. A progress of 0.5 is then read as an integer and the cell shows 1056964608. For this reason, comparing the member's size with the type's size is not enough. I have to compare the declared type of the member, which decltype(rec::member) gives me inside the macro.

I put that comparison in ReadsMember and have CheckedType assert it before returning the type. With the same slip, the new macro fails to compile at that row with a message that names the reason. For Int64 I compare with int64_t, the type the record is declared with, and not with qint64. On 64-bit Linux int64_t is usually long while qint64 is long long, so std::is_same_v on the Qt name would reject correct rows. For a text I require an array whose elements are char, so a single char member does not pass as Text.

I could drop the type argument and derive it from the member instead. That would touch all 96 rows and would remove the type from the place where a reader looks for it. Checking the written type gives the same safety and leaves the rows alone.

Order needs its own check. The comment above PeerFields says that a field's grid column is its index plus one, and that inet as name at index 23 is ColInetAsName 24. If the country and inet as name rows were swapped, the count would still be 45, yet inet as name would sit in column 23 and column 24 would show the country. Because the records are packed, a correct table has a simple property: each row starts where the one before it ends, and the last one ends at the record's size. CoversRecord checks exactly that. With the swap, the rows before country end at byte 393 while the next row claims offset 395, so the assertion fails. A forgotten member leaves a gap, and a repeated row does not start where its predecessor ends, so both fail as well. I keep the counts, since they document how many columns the grids get.

The check has to run at compile time, so both tables become constexpr. RecordField is a plain aggregate of a literal pointer, two ints and an enumerator, so that works without touching its declaration. The arrays keep static storage, so a span over either one stays valid for the whole run as before.

The second half is NumberField, and here the logic itself is wrong in principle. It walks the three text offsets and, for each one lying before the field, subtracts sizeof(TTorrentStatusRec::name), whichever text it is passing. That only works because name, error and current_tracker are all 256 bytes in the record today.

Take total_download, which lies behind all three texts at offset 816. The present code subtracts 3 times 256 and gets 48, which is where TStatusNumbers holds it. Now suppose error grows to 512 bytes, so the field moves to 1072. The present code still subtracts 768 and gets 304, which is beyond the 240 bytes of TStatusNumbers, so it would read unrelated memory. With the new StatusTexts table each text brings its own width, 1024 is subtracted, and the result is 48 again. For today's record both versions give 48. The comparison stays strict, so a field before name keeps its offset.

NumberField could also find the texts by scanning StatusFields for Text rows, which would save the small table. But it runs for every number cell read from a status copy and probably for many sort comparisons, and scanning 51 rows in place of three for each of them is a poor trade. The risk of a separate list is that a fourth text is added to the record and not to StatusTexts. NumbersFillCopy covers that: it moves every number row with NumberField and requires the results to follow one another from byte 0 up to sizeof(TStatusNumbers). A missing text leaves a jump and fails, and a number added to the record but not to the copy makes the final size differ and fails too.

One limit remains in that last check. It looks at positions and total size, not at the names inside TStatusNumbers, so two neighbours of the same width swapped in the copy's own declaration would pass. Closing that at compile time would need a second list of member names, which is the kind of hand-kept duplicate I want less of. A runtime test fits better there.

Such a test fills a TTorrentStatusRec with a distinct value in every member, builds a TStatusCopy from it, and compares ReadField and ReadFieldNumber on both sources for every entry of TorrentStatusFields. It should also pin that StatusFieldAddress gives nullptr for a text and, for a number, the address of the matching member. The compile-time checks need no test of their own, since every build runs them. No signature changes, and callers get the same values, types and column order as now.

@@ -11,19 +11,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// True when a row of this type reads a member declared as Member. Int32 and Single are equally
+// wide, so the declared types are compared, not the sizes.
+template <typename Member, FieldType Type>
+constexpr bool ReadsMember =
+    (Type == FieldType::Int32 && std::is_same_v<Member, int32_t>) ||
+    (Type == FieldType::Int64 && std::is_same_v<Member, int64_t>) ||
+    (Type == FieldType::Single && std::is_same_v<Member, float>) ||
+    (Type == FieldType::Text && std::is_array_v<Member> &&
+     std::is_same_v<std::remove_extent_t<Member>, char>);
+
+// Gives the row's type back, and stops the build when the member is declared otherwise.
+template <typename Member, FieldType Type> constexpr FieldType CheckedType()
+{
+    static_assert(ReadsMember<Member, Type>, "the row's type is not the member's declared type");
+    return Type;
+}
+
+// True when each row starts where the one before it ends, from the record's first byte to its
+// last. The records are packed, so a missing, repeated or misplaced row breaks the chain.
+constexpr bool CoversRecord(std::span<const RecordField> fields, std::size_t recordSize)
+{
+    int end = 0;
+    for (const RecordField &field : fields) {
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return std::size_t(end) == recordSize;
+}
+
 // Width is the member's byte size, which ReadField hands to FixedText as the text's length; the
 // caption is the grid's column text.
 #define BW_FIELD(rec, caption, member, type)                                                                 \
     RecordField                                                                                              \
     {                                                                                                        \
-        caption, int(offsetof(rec, member)), int(sizeof(rec::member)), FieldType::type                       \
-    }
-
-// Rows must stay in record order and name each member's real type: ReadField reads exactly the
-// bytes the type stands for at the offset, so a wrong type reads a wrong width.
-const RecordField StatusFields[] = {
+        caption, int(offsetof(rec, member)), int(sizeof(rec::member)),                                       \
+            CheckedType<decltype(rec::member), FieldType::type>()                                            \
+    }
+
+// Rows must stay in record order and name each member's real type, since ReadField reads exactly
+// the bytes the type stands for at the offset. CheckedType and CoversRecord hold them to it.
+constexpr RecordField StatusFields[] = {
     BW_FIELD(TTorrentStatusRec, "is sequential download", is_sequential_download, Int32),
     BW_FIELD(TTorrentStatusRec, "download limit", download_limit, Int32),
     BW_FIELD(TTorrentStatusRec, "upload limit", upload_limit, Int32),
@@ -78,10 +109,11 @@
 };
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(StatusFields) == 51);
+static_assert(CoversRecord(StatusFields, sizeof(TTorrentStatusRec)), "status rows out of record order");
 
 // The connected-peer grid puts its row number in column 0, so a field's grid column is its index
 // here plus one: inet as name, index 23 here, is the header's ColInetAsName 24.
-const RecordField PeerFields[] = {
+constexpr RecordField PeerFields[] = {
     BW_FIELD(TPeerInfoRec, "flags", flags, Int32),
     BW_FIELD(TPeerInfoRec, "source", source, Int32),
     BW_FIELD(TPeerInfoRec, "read state", read_state, Int32),
@@ -129,6 +161,7 @@
     BW_FIELD(TPeerInfoRec, "progress", progress, Single),
 };
 static_assert(std::size(PeerFields) == 45);
+static_assert(CoversRecord(PeerFields, sizeof(TPeerInfoRec)), "peer rows out of record order");
 #undef BW_FIELD
 
 // memcpy rather than dereferencing a cast pointer: memcpy needs no alignment, and a packed member
@@ -225,17 +258,43 @@
     }
 }
 
-// Only texts lying strictly before the field count, and each counts with the width of name.
-// Example: a field past name and error but before current_tracker moves back by two such widths,
-// while a field before name keeps its offset.
-RecordField NumberField(const RecordField &field)
+// Where a text starts in the record and how many bytes it takes there.
+struct TextSpan
+{
+    int offset;
+    int width;
+};
+
+constexpr TextSpan StatusTexts[] = {
+    {int(offsetof(TTorrentStatusRec, name)), int(sizeof(TTorrentStatusRec::name))},
+    {int(offsetof(TTorrentStatusRec, error)), int(sizeof(TTorrentStatusRec::error))},
+    {int(offsetof(TTorrentStatusRec, current_tracker)), int(sizeof(TTorrentStatusRec::current_tracker))},
+};
+
+// Only texts lying strictly before the field count, each with its own width. Example: a field
+// past name and error but before current_tracker moves back by the widths of those two, while a
+// field before name keeps its offset.
+constexpr RecordField NumberField(const RecordField &field)
 {
     RecordField f = field;
-    for (int text : {int(offsetof(TTorrentStatusRec, name)), int(offsetof(TTorrentStatusRec, error)),
-                     int(offsetof(TTorrentStatusRec, current_tracker))})
-        if (field.offset > text) f.offset -= int(sizeof(TTorrentStatusRec::name));
+    for (const TextSpan &text : StatusTexts)
+        if (field.offset > text.offset) f.offset -= text.width;
     return f;
 }
+
+// True when the number rows, moved back past the texts, fill TStatusNumbers from its first byte
+// to its last; a text missing from StatusTexts or a number missing from the copy makes it false.
+constexpr bool NumbersFillCopy()
+{
+    int end = 0;
+    for (const RecordField &field : StatusFields) {
+        if (field.type == FieldType::Text) continue;
+        if (NumberField(field).offset != end) return false;
+        end += field.width;
+    }
+    return end == int(sizeof(TStatusNumbers));
+}
+static_assert(NumbersFillCopy(), "the status copy's numbers do not lie as the record's");
 } // namespace
 
 QVariant ReadField(const TStatusCopy &status, const RecordField &field)
